File and printer names reach the simulator as UTF-8, but the state file writes every byte outside ASCII as a character of its own. A file sent as café.fw therefore comes back from a JSON parser as cafÃ©.fw, and a test or demo cannot compare it with the name it sent. The state file should give such names back as the characters they contain, including those beyond U+FFFF. It should stay plain ASCII and valid JSON for any bytes. Bytes that are not valid UTF-8 should look as they do today, and so should ASCII text.

The problem is in `quoted`, which walks over the text one `unsigned char` at a time. Any byte below 0x20, or from 0x7F upwards, goes through `snprintf` with the format `\\u%04X`. For control characters that is right, because the byte value and the code point are the same. For a multi-byte UTF-8 character it is wrong: a `\u` escape in JSON names a code point, but the code puts a single encoded byte there. The output is always valid JSON, yet it describes a different string.

This matters because the protocol defines file names, and the texts of the printer's identity, as UTF-8. The state file exists so that tests and demos can read back what the simulator received. A reader that parses it with an ordinary JSON library gets a name that does not equal the one that was sent, and it has to know about the per-byte escaping to undo it.

Take the name `café.fw`, in which é is the two bytes C3 A9. The present loop escapes each of them, so the result is `"caf\u00C3\u00A9.fw"`, which parses as `cafÃ©.fw`. With the new code the two bytes are read together as code point 0xE9, and the result is `"caf\u00E9.fw"`, which parses as the name that was sent.

An emoji shows the second half of the work. U+1F600 arrives as F0 9F 98 80, and today it becomes the four escapes `\u00F0\u009F\u0098\u0080`. A `\u` escape has only four hexadecimal digits, so JSON needs a surrogate pair for code points above 0xFFFF. Subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the new output is `\uD83D\uDE00`. I put this in `appendEscape`, which calls itself once for each half of the pair.

The simplest alternative is to copy bytes from 0x80 upwards straight into the output, since JSON may contain raw UTF-8. I decide against it for two reasons. The existing comment promises valid JSON for any file name from the network, and a malformed name copied raw would break that promise, so the bytes would have to be validated anyway. The state file would also stop being pure ASCII, which a simple reader may depend on. Once the sequence has been validated, the code point is already at hand, and escaping it costs very little.

Malformed input needs a defined result, because a peer can send any bytes as a name. Replacing them with U+FFFD is common, but it would lose information that the file shows today. Instead, `characterAt` returns the lead byte alone with length 1 whenever the sequence is not well formed, and the loop continues with the next byte. Each such byte is then written as `\u00XX`, exactly as now. For example, C3 followed by an opening parenthesis still gives `\u00C3(`, and the parenthesis is not swallowed.

Well formed has to mean more than a lead byte followed by continuation bytes. An overlong form such as C0 80 would decode to zero, so I compare the result with the smallest value that needs that length: 0x80, 0x800 or 0x10000. Encoded surrogates from 0xD800 to 0xDFFF are refused, because they would put half a pair into the JSON. Values above 0x10FFFF are refused too, because a surrogate pair cannot express them. All of these fall back to the single-byte form, so their output does not change.

A sequence cut off at the end of the text is the remaining boundary. The check compares the expected length with `text.size() - at` before any continuation byte is read. Because the loop only calls `characterAt` with an index inside the text, that subtraction cannot wrap around. A name that ends in a lone C3 therefore gives `\u00C3`, as it does today.

ASCII text passes through unchanged. A byte below 0x80 matches none of the lead-byte patterns, so it comes back as itself with length 1. The comparisons for the quote, the backslash, the range below 0x20 and the range from 0x7F keep their bounds and now apply to the code point. The cast back to `char` only happens for values below 0x7F. The conversion to `unsigned char` is still needed to avoid negative values, but it moves into `characterAt` along with its explanation.

One visible consequence is that a reader which turns the escapes back into bytes itself will now get something else for valid UTF-8 names, so any such workaround has to go. A small ambiguity also remains: a lone byte E9 and a proper é both appear as `\u00E9`. I accept that, because the alternative is to change how malformed names look. The server passes the result of `stateJson` straight to `writeStateFile`, so it needs no change.

Tests should go through `stateJson` with received files that carry chosen names. They should pin the two-byte é, a three-byte character such as €, which becomes `\u20AC`, and the emoji with its surrogate pair. On the malformed side they should cover a stray continuation byte, a truncated sequence, the overlong C0 80 and the encoded surrogate ED A0 80, each with one `\u00XX` escape per byte. A name with a quote, a backslash and a newline would confirm that the ASCII handling is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Renders a Printer's visible state as a JSON object and writes it to the state file. The text is
  * written to PATH.tmp and then renamed over PATH, so a reader never finds a partly written state
- * file.
+ * file. Texts are read as UTF-8 and written with JSON escapes, so the state file is plain ASCII.
  */
 #include "tools/jex-printer-sim/StateFile.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,20 +17,73 @@
 
 namespace {
 
-// Bytes outside printable ASCII are written as \u00XX, so any file name from the network
-// still gives valid JSON.
+// One character of a text, and the number of bytes it takes there.
+struct Character {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// Reads the UTF-8 character that starts at text[at]. A byte that starts no well-formed sequence
+// is returned alone, with its own value as the code point.
+Character characterAt(const std::string& text, size_t at) {
+  // Using unsigned char makes bytes of 0x80 and above count as large values rather than negative
+  // ones.
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const Character single{lead, 1};
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // anything lower has a shorter encoding, so this one is malformed
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (length > text.size() - at) return single;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return single;
+  return {codePoint, length};
+}
+
+// Appends the \uXXXX escape of a character; one beyond U+FFFF takes a surrogate pair.
+void appendEscape(std::string& out, uint32_t codePoint) {
+  if (codePoint > 0xFFFF) {
+    const uint32_t offset = codePoint - 0x10000;
+    appendEscape(out, 0xD800 + (offset >> 10));
+    appendEscape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(codePoint));
+  out += escaped;
+}
+
+// Characters outside printable ASCII are escaped, and bytes that are not valid UTF-8 are written
+// as \u00XX, so any file name from the network still gives valid JSON.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  // Using unsigned char makes bytes of 0x80 and above compare as large values rather than negative
-  // ones.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto [c, length] = characterAt(text, i);
+    i += length;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-      out += escaped;
+      appendEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
